The controller fuzz harness does not build against the in-memory client it drives. It expects a yes-or-no answer when it adds a frame as text, a `message` member on script entries, and a JSON parsing helper that its headers do not provide. Please make it build again and keep its documented rule that a line which does not parse is dropped, while a literal `null` still reaches the controller. A line nested too deeply for the JSON reader should also be dropped rather than crash the harness, because that is not a controller finding.

The frame intake in the fuzz loop relies on things that `ScriptedClient` does not offer. It writes `if (!client->addText(frame))`, but `addText` returns `void`, so the negation is ill-formed. The next statement reads `client->script.back().message`, but a script entry is a `std::pair` of an optional state and a `Json::Value`, which has no member called `message`. The request check in `started` calls `parseJsonText`, and none of the project headers the harness includes declares that function. Any one of these stops the compilation, so the controller gets no fuzzing at all from this target.

The smallest repair would be to call `addText` without looking at a result and then read `.second` from the last entry. That compiles, but it breaks the rule in the file's opening comment that a line which does not parse is dropped. `addText` goes through `parseJson`, which ignores the return value of the reader's `parse` and hands back whatever is in the value. The harness then has no way to tell a broken line from a good one.

Testing for a null value afterwards does not help either. The literal line `null` is valid under the default reader settings and gives a null `Json::Value`, so the real client passes it on and the controller has to cope with it. In the other direction, the reader fills the root value as it goes, so a truncated line such as `{"msg":"devices","devices":[` probably leaves a partly built object behind instead of null. Only the boolean from `parse` is a reliable verdict.

So the harness needs its own small parsing function that returns that boolean and fills a value for the caller. I call it `parseLine`, since a frame and a sent request are both one line of JSON, and `started` can use it in place of the missing `parseJsonText`. It belongs in the anonymous namespace ahead of `Shadow`, because `Shadow` calls it. Changing `ScriptedClient` instead would touch a support header that other tests probably share, only to serve this one target.

The function also has to deal with the reader's nesting limit. With default settings the JSON library does not return false when a text nests beyond its stack limit of 1000; it throws `Json::RuntimeError`. The intake has no handler for that, so the exception would leave `LLVMFuzzerTestOneInput` and be recorded as a crash, although the controller never received the frame. A line of two thousand `[` characters is enough to trigger it, and a fuzzer can easily produce one by repeating a byte.

I catch `Json::RuntimeError` inside `parseLine` and return false, so such a line is dropped like any other that yields no message. The catch covers only the parse call. The `Json::LogicError` that the device filter may raise comes from a different place, and the existing handlers around `shadow.before` and `client->run()` still judge it. Exceptions thrown by the controller while it handles a delivered frame do not pass through `parseLine`, so they remain findings.

With the parsed value in a local variable, the order of work in the loop becomes simpler. Today the frame is meant to go into the script first and to be taken out with `pop_back` when `shadow.before` says that the removal would spin. I can ask the shadow first and call `client->addMessage(std::move(message))` only for a frame that is to be delivered. A steered frame then never enters the script, and nothing has to be undone. The move is safe because `progressOrResult` is computed earlier and nothing reads `message` after the hand-over. It calls for `<utility>` among the includes.

Take three lines as examples. The present code gives no behaviour for any of them, because it does not compile. With `parseLine`, the truncated `{"msg":"devices","devices":[` returns false and the loop continues with the next line. The line `null` returns true, `progressOrResult` is false because the value is not an object, and the null message is delivered. The line of two thousand `[` returns false through the catch and is skipped.

I considered keeping one static reader to save its construction on every frame. Building it per call is what `parseJson` does as well, and it leaves no reader state between fuzz inputs, which keeps a saved input reproducible on its own. I prefer that to the small gain in speed. The value may hold a partial result after a failure, so the comment on the function says that it must not be used then, and both callers respect this: the loop continues and `started` aborts through `expect`.

The opening comment has to mention the lines dropped for nesting, since it describes exactly which lines reach the controller. As for checking, the first thing to pin down is that the target compiles and links. After that, a few seed inputs are worth keeping: a truncated object, a bare `null`, a line of two thousand brackets followed by a normal device list, and a long-lived run with a steered removal followed by another frame. Each should run to the end without an abort.

@@ -2,7 +2,8 @@
 // run configurations below (low four bits) and whether the connection closes after
 // the last frame (bit 4). The rest is cut into lines; each line is one frame, parsed
 // with the JSON library's default reader settings as the real client does (a line
-// that does not parse is dropped, as the client drops it), and handed to a
+// that does not parse is dropped, as the client drops it, and so is a line nested
+// beyond the reader's stack limit, which never becomes a message), and handed to a
 // ToolStateMachine through the in-memory client after an Open report.
 //
 // Only one exception may leave the controller: the JSON library's logic error for an
@@ -26,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -66,6 +68,21 @@
     }
 }
 
+// Parses one line of JSON with the reader settings the real client uses and returns the
+// reader's verdict, which the value alone does not tell: "null" is a valid line. A text
+// nested beyond the reader's stack limit makes the reader throw instead of returning a
+// verdict; no message comes of it, so it is no finding about the controller and counts
+// as not parsed. After false, `value` may hold what was read so far and must not be used.
+bool parseLine(const std::string& text, Json::Value& value) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    } catch (const Json::RuntimeError&) {
+        return false;
+    }
+}
+
 bool isType(const Json::Value& message, const char* type) {
     return message[protocol::kMsg] == Json::Value(type);
 }
@@ -231,7 +248,7 @@
     // of a name that is not valid UTF-8.
     void started(const std::string& text) {
         Json::Value request;
-        expect(parseJsonText(text, request), "unparsable request");
+        expect(parseLine(text, request), "unparsable request");
         if (isType(request, protocol::kRebootMsg)) {
             expect(request.size() == 2 && request[protocol::kDevice].isString(), "malformed reboot");
             return;
@@ -308,10 +325,10 @@
         }
         const std::string frame = input.substr(start, end - start);
         start = end + 1;
-        if (!client->addText(frame)) {
+        Json::Value message;
+        if (!parseLine(frame, message)) {
             continue; // the client drops what does not parse
         }
-        const Json::Value& message = client->script.back().message;
         const bool progressOrResult = message.isObject() && (isType(message, protocol::kUpgradeProgressMsg) ||
                                                              isType(message, protocol::kUpgradeResultMsg));
 
@@ -323,10 +340,11 @@
             raises = true;
         }
         if (!deliver) {
-            // Steered: this removal would spin in the controller's queue scan forever.
-            client->script.pop_back();
+            // Steered: this removal would spin in the controller's queue scan forever,
+            // so it never enters the script.
             continue;
         }
+        client->addMessage(std::move(message));
 
         const std::size_t sentBefore = client->sent.size();
         const auto printedBefore = output.tellp();
